When a stream ends inside a command, the warning says only "command cut short by the end of the stream". It does not say how far the command got. The incomplete-label warning likewise gives a number but not the reason, although a label can be judged incomplete because a graphics line was cut, because its lines are shorter than its neighbour's in the job, or because it has too few line feeds. Both warnings should state the cause, so that someone debugging a sender need not decode the bytes by hand. Keep the present wording as the beginning of each message, and leave label results unchanged.

When the stream ends and `state_` is neither `State::kText` nor graphics data being stored in a line, `finish` adds a `kCutCommand` warning with one fixed sentence. The reader is better informed than that: `state_` records which byte it is waiting for. A stream that ends right after ESC and one that ends after ESC 3 without its argument get the same text, so the user has to open the stream at the reported offset and work out the difference.

The incomplete-label warning has the same weakness. `label.incomplete` starts as `raw.cut`. It is also set when a bar-code label's `lines` are below `wholeLines`, and when a label in a job has fewer than `kLinesPerTextLabel` line feeds. By the time the warning is added, these three causes have collapsed into one boolean, and the text is just the label number and "is incomplete". The first cause points at the end of the stream, the second at an interrupted label, and the third at a job that sent too few line feeds, so the user would look in different places for each.

For the cut command I switch on `state_` where the warning is added and name what is missing. `State` is a private enum of the class, so a free helper function could not name it, and a new member function would need a declaration in the header for a single caller. The switch lists each enumerator and has no default, so a compiler that checks switches can point out a state added later. `State::kText` is listed only for completeness, because the enclosing condition already excludes it. `State::kData` can still occur here when `line_` is null, which is probably graphics data that the reader skips instead of drawing. The message then says that the graphics data is not all there.

For the label, I record a shortfall text in the branch that detects the problem. Working the cause out again at the warning would not do, because the bar-code branch overwrites `lines` with `wholeLines`, and the comparison is lost afterwards. The text therefore has to be built before that assignment. A cut graphics line and a shortfall can both apply to the same label, so the warning joins the two with a comma instead of letting one hide the other. Since `label.incomplete` is true only through one of these three causes, the parentheses are never empty.

The height shortfall is given as a percentage. The values are in ticks, which mean little to a user, while a ratio shows at once how much of the label was printed. The division happens only when `wholeLines > lines`. Heights should not be negative, so the divisor is then above zero. Integer division rounds down, so 2159 of 2160 ticks gives 99% and the message never claims 100% for an incomplete label.

Take a stream whose last two bytes are ESC and "3". Today the detail is "command cut short by the end of the stream"; it becomes "command cut short by the end of the stream (ESC 3 without n)". Take a first label inside a job that has four line feeds and no cut graphics. Today it gives "label 1 is incomplete"; it becomes "label 1 is incomplete (4 of 6 line feeds)". A second bar-code label with lines of 1080 ticks beside a neighbour's 2160 gives "label 2 is incomplete (lines 50% as high as its neighbour's in the job)".

I put the cause in parentheses after the present wording because `Warnings::lines` follows a detail with its byte offset, and the sentence still reads well that way. Warning kinds, offsets and counts stay as they are, as do the heights and the `incomplete` flag of the labels. `Warnings::add` keeps only the first detail of a kind, so the cause shown belongs to the first occurrence. Any test that compares either full text has to be checked, while one that looks for the present wording inside the message still passes.

Tests should end a stream after each byte of ESC * m nL nH and after a bare ESC, ESC 3 and ESC J, and check the detail each time. For labels, they should cover each cause alone, plus a bar-code label that is both cut and shorter than its neighbour, where both causes must appear in one message.

@@ -55,8 +55,34 @@
                       std::to_string(lineColumns_) + " columns");
     current_.cut = true;
   } else if (state_ != State::kText) {
+    const char* missing = "";
+    switch (state_) {
+      case State::kText:
+        break;
+      case State::kEscape:
+        missing = "ESC without a command byte";
+        break;
+      case State::kLineSpacing:
+        missing = "ESC 3 without n";
+        break;
+      case State::kPaperFeed:
+        missing = "ESC J without n";
+        break;
+      case State::kGraphicsMode:
+        missing = "ESC * without m nL nH";
+        break;
+      case State::kCountLow:
+        missing = "ESC * m without nL nH";
+        break;
+      case State::kCountHigh:
+        missing = "ESC * m nL without nH";
+        break;
+      case State::kData:
+        missing = "ESC * m nL nH without all of its graphics data";
+        break;
+    }
     warnings_.add(WarningKind::kCutCommand, commandOffset_,
-                  "command cut short by the end of the stream");
+                  std::string("command cut short by the end of the stream (") + missing + ")");
   }
   // A bar-code label ends where the next begins or its job does (ESC "2"); a plain one with its
   // sixth line.
@@ -167,6 +193,8 @@
   label.endedInside = raw.endedInside;
   std::int64_t fed = fedOf(raw, kind);
   std::int64_t lines = label.height - fed;
+  // What the label lacks of a whole one, for the warning.
+  std::string shortfall;
   if (raw.barCode) {
     // A label whose lines are fewer than its neighbour's in the job was cut. The feeds on to the
     // stock's pitch may differ by a unit from label to label, so they are left out of the
@@ -181,6 +209,8 @@
       wholeFed = previous_->fed;
     }
     if (wholeLines > lines) {
+      shortfall = "lines " + std::to_string(lines * 100 / wholeLines) +
+                  "% as high as its neighbour's in the job";
       lines = wholeLines;
       fed = std::max(fed, wholeFed);
       label.height = lines + fed;
@@ -188,12 +218,19 @@
     }
   } else if (raw.job > 0 && raw.lineFeeds < kLinesPerTextLabel) {
     // After ESC "2" six lines of 1/6 inch are a whole label.
+    shortfall = std::to_string(raw.lineFeeds) + " of " + std::to_string(kLinesPerTextLabel) +
+                " line feeds";
     label.height = std::max(label.height, kTicksPerInch);
     label.incomplete = true;
   }
   if (label.incomplete) {
+    std::string reason = raw.cut ? "graphics line cut short" : "";
+    if (raw.cut && !shortfall.empty()) {
+      reason += ", ";
+    }
+    reason += shortfall;
     warnings_.add(WarningKind::kIncompleteLabel, raw.firstByte,
-                  "label " + std::to_string(label.number) + " is incomplete");
+                  "label " + std::to_string(label.number) + " is incomplete (" + reason + ")");
   }
   previous_ = Emitted{raw.barCode, raw.job, kind, lines, fed};
   ++labelsEmitted_;
